When the test of undoing an unfinished copy fails, its output does not say which test file could not be made or written, why the system refused it, or what the undo reported doing. Failures should show this, so they can be understood without a debugger.

WriteTo takes a descriptor straight from a call such as createFile and asserts on it inside the helper. A failed ASSERT_GE therefore reports the helper's own line and the value of fd, with neither the call it belongs to nor the cause. The ASSERT_EQ around ::write has the same problem: it shows two byte counts and drops errno. Further down, notes holds what UndoWriteJournal says it did, but the Content(p) comparison that follows does not print it, so a wrong tree appears without the undo's own account.

WriteJournal documents that createFile returns -1 with errno set, so the cause is already there to read. I copy errno at the top of WriteTo, before the assertion machinery can disturb it, and again right after ::write. I considered passing a label or the journal to the helper, but that would touch every call. The bytes already tell the calls apart, because the test writes a different short text each time, so the message quotes them. For the undo, SCOPED_TRACE suits better than streaming notes into one assertion, because it covers any later check in that scope.

Suppose createFile returns -1 with EACCES for the file meant to hold "half". Today the output only compares -1 with 0. With the new lines it also says: no file for "half", followed by the system's text for EACCES. If ::write stores 2 of the 3 bytes of "abc", today's output shows 2 against 3, and the new output adds that writing "abc" was cut short.

That second case needs care, because a short write does not set errno and a stale value would mislead. The message therefore uses strerror only when written is negative. The conditions themselves stay as strict as they are, and ::close still follows both assertions. The new calls need cerrno and cstring. No separate test is needed, since the extra text appears only when a check fails.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -46,10 +48,17 @@
     return out;
 }
 
+// Writes `bytes` to the file just made as `fd` and closes it. A failure names the bytes,
+// which tell the calls apart, and the system's reason.
 void WriteTo(int fd, const std::string& bytes)
 {
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int openError = errno; // why there is no file, when `fd` is -1
+    ASSERT_GE(fd, 0) << "no file for \"" << bytes << "\": " << std::strerror(openError);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int writeError = errno; // says something only when `written` is -1
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "writing \"" << bytes << "\": "
+        << (written < 0 ? std::strerror(writeError) : "cut short");
     ::close(fd);
 }
 
@@ -91,6 +100,8 @@
         EXPECT_FALSE(j.has("Gone.bin"));
     } // gone without finish(), as a killed copy
     const std::vector<std::string> notes = UndoWriteJournal(p);
+    // What the undo says it did, shown with any check below that fails.
+    SCOPED_TRACE("undo notes: " + ::testing::PrintToString(notes));
     EXPECT_EQ(
         Content(p),
         (Tree{
